When the run stops on an exception other than a refusal, such as memory running out or a standard library error, the program aborts. The user gets no message in floptrax's own form, buffered console output can be lost, and the termination procedure that lets the disks go does not run. A refusal thrown while the run time starts or memory is laid out ends the same way.

Such a run should say on standard error why it stopped, and then end through the normal halt with the failure status, 1. A refusal should give status 2 at whichever of these stages it is thrown.

In `main`, the `try` block holds one call, `driver::RunFloptrax`, and its one handler takes `machine::RunRefused`. Any other exception from the driver finds no handler in `main`. The start of the run time, the lending of the Atari view and the two memory reservations all stand before the `try`, so there even a `RunRefused` goes uncaught. In each of these cases the C++ runtime calls `std::terminate`, and the program aborts without reaching `machine::Halt(status)`.

That matters because `Halt` does more than exit. It flushes the console and runs the installed termination procedure, which is how the diskette side lets the disks go at every end. The program's exit statuses are also fixed: 0 for done, 1 for ended without doing the job, and 2 for refused. An abort is none of these, so a script that calls floptrax sees a signal instead of a status it can act on. Whether the stack is unwound for an uncaught exception is left to the implementation, so destructors on the way up may not run either.

I want a single guarded region that covers everything after the standard descriptors are in order. The sequence from the arguments to the driver's exit status therefore moves into a function of its own, `RunProgram`, and `main` keeps the descriptor check, the handlers and the one `Halt`. The order of the steps has to stay exactly as it is, since the addresses of the reserved blocks follow the order of the reservations: the floppy module's first, then the track buffer. The refused setting, which today halts on the spot, becomes a plain return of the status from `RunWithRefusedSetting`, and `main` halts with that same value.

The alternative of widening the existing `try` in place would work, but it would put the whole main sequence one level deeper, with the handlers a long way below what they guard. A `std::set_terminate` handler is another possibility, but it would run without the stack necessarily being unwound, and it would have to dig the exception out again through `std::current_exception`. Catching the errors inside the driver would miss the startup steps, so `main` is the right place.

The handlers go from specific to general. `RunRefused` derives from `std::runtime_error`, so it has to come before `std::exception`, or a refusal would turn into status 1. `std::bad_alloc` gets its own handler with the fixed text "out of memory", because building a longer message needs memory at the very moment there may be none. Other standard exceptions get a short lead-in before `what()`, since a bare library text says little to a user. A final `catch (...)` covers anything not derived from `std::exception`. I start `status` at `machine::kExitFailed`, so that only a normal return or a refusal changes it.

Take a `std::bad_alloc` thrown while `RunFloptrax` reads a disk. Under the present lines no handler matches and the process dies by `SIGABRT`, which a shell usually shows as 134. Under the new lines standard error gets "floptrax: out of memory", and `Halt(1)` follows. Now take a `RunRefused` with some reason text. From `RunFloptrax` it gives that text and status 2 both before and after. From `StartRunTime` it aborts today, and will give the same text and status 2.

One case needs a check: an exception that leaves `StartRunTime` half way. `Halt` then runs whatever termination procedure is installed by that time, and that procedure probably copes with disks that were never opened, but I should confirm it. When a setting is refused nothing has been started, and the present code already halts in that state, so `Halt` without a started run time is not new.

There is a cost: an abort can leave a core dump at the point of failure, and a caught exception does not. For a command-line tool that holds disks I think an orderly end is worth more, and a debugger can still stop at the throw. The disk files should not suffer either, since changed disks are saved only by the explicit save once the write run has done its job, and an early end does not turn into a save.

A test should pin the status and the message for each kind of exception, and that the termination procedure runs once. The easiest way is probably to link `main` against doubles of the driver and the run time that throw on request: a refusal from each of the two, a `std::bad_alloc`, a `std::runtime_error` and a thrown `int`. It should also hold that a refused setting still returns the status `RunWithRefusedSetting` gives, and that a normal run passes its own status through unchanged.

@@ -1,8 +1,11 @@
 // floptrax: Atari ATR images to and from floppy disks. Here the parts meet:
 // the run time of the diskette side starts, the layers' blocks are laid out
 // in real-mode memory, and the driver learns of the drives through what main
-// hands it.
+// hands it. Here, too, an exception that nothing below has caught becomes a
+// message and an exit status, so that the run still ends through Halt.
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 #include <string>
@@ -47,6 +50,20 @@
   diskette::LendAtariView(std::move(view));
 }
 
+// The main sequence, from the arguments to the exit status. It may throw at
+// any step; main answers for that.
+int RunProgram(int argc, char* argv[]) {
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::string problem;
+  machine::PcDrives* drives = diskette::StartRunTime(problem);
+  if (drives == nullptr) return driver::RunWithRefusedSetting(arguments, problem);
+  LendAtariView();
+  // The memory's layout: the floppy module's blocks, then the track buffer.
+  floppy::ReserveFloppyMemory();
+  driver::ReserveTrackBuffer();
+  return driver::RunFloptrax(arguments, *drives);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,20 +72,21 @@
     machine::ReportProblem("cannot open /dev/null in place of a closed standard descriptor");
     return machine::kExitRefused;
   }
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  std::string problem;
-  machine::PcDrives* drives = diskette::StartRunTime(problem);
-  if (drives == nullptr) machine::Halt(driver::RunWithRefusedSetting(arguments, problem));
-  LendAtariView();
-  // The memory's layout: the floppy module's blocks, then the track buffer.
-  floppy::ReserveFloppyMemory();
-  driver::ReserveTrackBuffer();
-  int status = machine::kExitDone;
+  // Whatever is thrown leads to the Halt below, which flushes the console and
+  // lets the disks go. The run has failed unless it returns or is refused.
+  int status = machine::kExitFailed;
   try {
-    status = driver::RunFloptrax(arguments, *drives);
+    status = RunProgram(argc, argv);
   } catch (const machine::RunRefused& refusal) {
     machine::ReportProblem(refusal.what());
     status = machine::kExitRefused;
+  } catch (const std::bad_alloc&) {
+    // A fixed text: there may be no memory to build one.
+    machine::ReportProblem("out of memory");
+  } catch (const std::exception& error) {
+    machine::ReportProblem(std::string("the run ended early: ") + error.what());
+  } catch (...) {
+    machine::ReportProblem("the run ended early on an unknown error");
   }
   machine::Halt(status);
 }
